The allocators do not cope when memory runs out for their own records. If `vlWinHeapAllocator::ReAlloc` moves a block and the new address cannot be recorded, it frees the block and returns null, although a null result promises that the old block is still valid. The caller loses its data and keeps a dangling pointer. If `vlVmAllocator` runs out of memory while making the path of a chunk's temporary file, `std::bad_alloc` escapes and a record leaks, although the allocators promise not to throw. A successful resize should be recorded without needing memory, and the path failure should give a null allocation.

Both problems have one cause: the allocators need a little memory for themselves at a point where the process may have none left. In `ReAlloc`, `realloc` has already succeeded when the map is updated. If the block has moved, the present code erases the entry for the old address and calls `emplace` for the new one, which allocates a map node. If that allocation throws, the handler frees `q`, subtracts `old` from `bytes` and returns null.

That null is misleading. The header says that a null result leaves the old block valid, and a caller that relies on this goes on using `p`. But `realloc` has released `p` and the handler has released `q`, so the contents are gone. Take a heap with a maximum of 1000 bytes that holds one block of 100 bytes, and a request to resize it to 600 that moves the block. If `emplace` throws, the caller gets null, `bytes` drops from 100 to 0, and the caller still holds the old address.

Undoing the move is not a real option, because `realloc` cannot be asked to put the block back at its old address. Allocating a second block, copying and then freeing the first would keep the old block safe, but it would give up resizing in place and would need room for both blocks at once. The better way is to make recording the move need no memory. The map already owns a node for this block, and `extract` hands that node over so that its key can be changed and the node inserted again. The file already depends on C++17 through the writable `name.data()` passed to `mkostemp`, so node handles are available.

Reinserting a node could only allocate if the table had to grow. It does not grow here, because `extract` lowers the element count by one and the insertion brings it back to a count that the same table has already held. The new address cannot clash with another key either, since `realloc` never returns the address of a different live block. In the example, the resize to 600 therefore succeeds even with no memory for a new node: the caller gets `q`, and `bytes` becomes 100 - 100 + 600, which is 600.

I put this in a member of `Heap` named `Resized`, next to `Fits`, so that the entry and the byte count change together. It also serves a block that stays in place: the key is then set to the value it already had and only the size changes. That removes the separate branch in `ReAlloc`. `Resized` must read the old size from the entry before it extracts the node, because the iterator is invalid afterwards. The two null returns just before it, for a request that does not fit and for a failed `realloc`, already leave the entry and the old block alone, so they stay as they are.

The second problem is in `CreateMemoryMappedFile`. It builds `name` from `GetTempPath`, `NativePath` and a suffix, and any of these strings may throw `std::bad_alloc`. At that point the `file` record has already been taken from `m_bookkeeping`, so an exception leaks it, and probably also the chunk record that the calling `Alloc` has just made. With the name built inside a `try`, `fd` stays -1 when the strings cannot be made, and the existing failure path frees `file` and returns null. As far as I can infer, `Alloc` already handles that null, because a failing `mkostemp` gives the same result.

The `unlink` call has to move into the `try` as well, because `name` now lives only there. It runs only when `fd` is not negative, so the file still loses its name immediately after it is created. I catch only `std::bad_alloc`, as `vlReportSystemError` does, since lack of memory is the failure in question.

A test should replace the global `operator new` with one that throws on request. For the private heap, it should force a move, check that the result is not null, that the first 100 bytes survive and that `BytesInUse` gives 600, and then free the block and expect 0. For the mapped chunks, the first `Alloc` with the throwing `operator new` should return null without an exception, and a later `Alloc` with normal memory should succeed. The path may fit into the strings' internal buffers, so that test needs a long `TMPDIR`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +54,17 @@
   uint32_t maximum = 0;
 
   bool Fits(size_t more) const { return maximum == 0 || bytes + more <= maximum; }
+
+  // Records that the block of the entry now lies at `q` and has `size` bytes. The entry keeps
+  // its node, and the table has held as many entries before, so this takes no memory and
+  // cannot fail: the old block is already gone when it is called.
+  void Resized(std::unordered_map<void *, uint32_t>::iterator it, void *q, uint32_t size) {
+    bytes = bytes - it->second + size;
+    auto node = blocks.extract(it);
+    node.key() = q;
+    node.mapped() = size;
+    blocks.insert(std::move(node));
+  }
 };
 
 vlWinHeapAllocator::vlWinHeapAllocator(uint32_t maximumSize) : m_heap(new (std::nothrow) Heap) {
@@ -101,20 +113,7 @@
   if (size > old && !m_heap->Fits(size - old)) return nullptr;
   void *q = realloc(p, size ? size : 1);
   if (!q) return nullptr;
-  if (q != p) {
-    m_heap->blocks.erase(it);
-    try {
-      m_heap->blocks.emplace(q, size);
-    } catch (...) {
-      // The block has moved and cannot be recorded: give it up rather than lose track.
-      free(q);
-      m_heap->bytes -= old;
-      return nullptr;
-    }
-  } else {
-    it->second = size;
-  }
-  m_heap->bytes = m_heap->bytes - old + size;
+  m_heap->Resized(it, q, size);
   return q;
 }
 
@@ -279,15 +278,21 @@
   file->file = -1;
   file->view = nullptr;
 
-  std::string name = platform::NativePath(platform::GetTempPath()) + "vmaXXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = -1;
+  // Making the name takes memory, and nothing may be thrown from here: without a name there
+  // is no file, as when the file cannot be created.
+  try {
+    std::string name = platform::NativePath(platform::GetTempPath()) + "vmaXXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    // The file has no name from here on: it disappears with its last user, whatever happens
+    // to the process.
+    if (fd >= 0) unlink(name.c_str());
+  } catch (const std::bad_alloc &) {
+  }
   if (fd < 0) {
     m_bookkeeping->Free(file);
     return nullptr;
   }
-  // The file has no name from here on: it disappears with its last user, whatever happens
-  // to the process.
-  unlink(name.c_str());
   file->file = fd;
   // The file's space is claimed before it is mapped, so that a full disk gives a failed
   // allocation rather than a fault on first touch.
